Most of the ScaleTween tests check how long an animation takes and which size it lands on, but not the sizes in between. A tween that grew in a straight line, or lost its progress when redirected, could still pass many of them. The tests should follow the object's scale frame by frame through growing, shrinking, redirecting, restarting, speed changes and two tweens on one object. They should also cover several frame lengths, target sizes that differ per axis, and a destroying shrink that is called off midway. Existing checks stay, and the game code does not change.

The tests I am changing mostly observe a ScaleTween at two points: right after play, and when is_running goes false or the object disappears. GrowsToTheTargetSizeInAboutASecondAndLandsExactly checks that the scale is above 0 after the call, counts about 60 frames and relies on an exact landing. Nothing in those lines says what the player sees during that second.

That matters because the motion is the point of the component. A tween moving in a straight line from 0 to 1 has a positive scale after its first step, takes about 60 frames at 1/60 s and ends at exactly 1. It would pass the growing test as it stands, although the animation would look quite different on screen.

The rule I want to pin has two halves. Each step adds speed times the frame length to a progress value t, and then the scale moves by the fraction t of whatever distance is left to the target. The comment "t goes on from 0.5" and the expectation of 1 + 1/60 for the first step towards size 2 agree with that. The loop itself lives in the tween's routine, so the second half still has to be checked there before I rely on it.

Some numbers show the difference. Suppose play runs before any frame has passed, so that its first step adds nothing, and frames of 1/60 s follow. The scale is then about 0.0167 after one frame, 0.0494 after two, 0.0970 after three and 0.623 after ten. A straight line would give 0.05 after three frames and 0.167 after ten. The present growing test accepts either curve, while a comparison after every frame rejects the straight line within a few frames.

The curve also explains a weakness in ShrinkWhileGrowingReversesWithProgressKept. Thirty frames in, t is half way but the scale is already above 0.999. The frame count proves that progress is kept, yet the size at the moment of the reversal is practically the full one. A redirect after ten frames, at 0.623, is far more telling. With t kept, the next step towards 0 gives about 0.509; with t reset to one frame's worth, it gives about 0.613.

I work the expected motion out in a small struct, ExpectedTween, that holds scale, target, speed and t and has one step(dt) function. A precomputed list of values, in the manner of test::smooth_path, suits a motion with one constant factor. Here the factor grows at every step, and the target or the speed can change in the middle of a run. With a stepping model, a test changes one member at the same moment as it changes the component, and both carry on.

Two fixture helpers keep the tests short. follow runs a given number of frames and compares after each one. follow_until does the same on top of frames_until, so it returns the same frame count and the existing duration checks keep their meaning and their bounds. It takes an ObjRef and skips the comparison once the handle is empty, because the shrinking tests end with the object destroyed, and dereferencing an empty handle throws HandleError.

Comparisons use a tolerance of 1e-4 on each axis instead of exact equality. The model clamps t to 1 and may round differently from the routine, and sixty additions of 1/60 in float may end a hair below or above 1. Around the landing, either outcome leaves the scale at the target to well within the tolerance. The exact landing is still asserted with EXPECT_EQ where it was, so the looser comparison replaces no strict check.

The first step needs care, since play runs it inside the call with the length of the last frame. In the growing test a frame has already passed, so the model takes a step of 1/60 straight after play. In the shrinking test no frame has run, delta_time is 0, and that first step changes nothing; the model therefore starts stepping with the first frame. The same distinction applies to the new tests, and overlooking it would shift the whole curve by one frame.

The deactivation test gains a second fact. After ten frames the object is switched off, and a few frames pass with its scale unchanged. When play is called again, the animation should start from the size reached but with t back at the beginning. ScaleTween declares no progress member, so t is probably local to the routine, and the model expresses the restart by setting only t to 0. The comment there says the routine ends half-way, while t is only a sixth, so I reword it to part-way.

TwoScaleActionsOnOneObjectRunIndependently only checks that the slower tween is still running when the faster one ends. With both working on one scale, the distance left to size 1 shrinks by both fractions in every frame. Since they share a target, the product is the same whichever steps first, so I can check the size without assuming an order between the routines.

The new cases cover what the existing ones cannot show. One runs the growth at 1/60, 1/30 and 1/10 s, because the curve depends on the frame length: after a sixth of a second at 1/30 s the scale is about 0.414, against 0.623 at 1/60 s. Another varies both the frame length and the speed from frame to frame, so that each step must use the values of that moment. A third grows one axis, shrinks another and leaves the third alone, which uniform sizes can never tell apart.

The remaining two cases are about redirecting. The comment on play says that a running animation takes up the new target and end action from its next step, so the scale must not move inside the second call, and reversing twice must still finish after about one second in total. The same sentence promises that a shrink which would destroy the object can be called off. That test plays the destroying shrink for ten frames, redirects it to grow, and expects the object to be alive and full size some frames after the run has ended.

I leave the pause test alone. Whether a pause in the middle of a run freezes the scale or only t depends on how the routine handles a frame of length 0, and that still has to be checked before a test claims either. The only other need is the algorithm header for std::min. Everything stays within the test's own namespace, so no other part of the program is affected.

@@ -1,5 +1,7 @@
 // Scale animations and the pop effect, run headless through the engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/scale_tween.h"
 #include "game/register.h"
@@ -8,6 +10,26 @@
 namespace {
 
 using game::ScaleTween;
+
+// A scale tween worked out step by step: each step adds speed * dt to the progress t, then
+// moves the scale by the fraction t of what is left to the target.
+struct ExpectedTween {
+  ks::Vec3 scale{0, 0, 0};
+  ks::Vec3 target{1, 1, 1};
+  float speed = 1;
+  float t = 0;
+  void step(float dt) {
+    t = std::min(t + speed * dt, 1.0f);
+    scale += (target - scale) * t;
+  }
+};
+
+void expect_scale(const ks::GameObject& o, const ExpectedTween& want) {
+  const ks::Vec3 got = o.local_scale();
+  EXPECT_NEAR(got.x, want.scale.x, 1e-4f) << "at t = " << want.t;
+  EXPECT_NEAR(got.y, want.scale.y, 1e-4f) << "at t = " << want.t;
+  EXPECT_NEAR(got.z, want.scale.z, 1e-4f) << "at t = " << want.t;
+}
 
 class ScaleTest : public ::testing::Test {
  protected:
@@ -26,6 +48,24 @@
     }
     return -1;
   }
+  // Runs frames and checks the object's scale against the expected tween after each.
+  void follow(const ks::GameObject& o, ExpectedTween& want, float dt, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.run_frame(dt);
+      want.step(dt);
+      expect_scale(o, want);
+    }
+  }
+  // frames_until with the same check after each frame, as long as the object lives.
+  template <class Pred>
+  int follow_until(Pred pred, ks::ObjRef o, ExpectedTween& want, float dt, int limit = 10000) {
+    const auto check = [&] {
+      want.step(dt);
+      if (o) expect_scale(*o, want);
+      return pred();
+    };
+    return frames_until(check, dt, limit);
+  }
   ks::Engine engine;
 };
 
@@ -36,7 +76,10 @@
   s.play(false, false, false);
   EXPECT_TRUE(s.is_running);
   EXPECT_GT(o.local_scale().x, 0.0f);  // the first step ran inside the call
-  const int frames = frames_until([&] { return !s.is_running; }, 1.0f / 60);
+  ExpectedTween want;
+  want.step(1.0f / 60);
+  expect_scale(o, want);
+  const int frames = follow_until([&] { return !s.is_running; }, o, want, 1.0f / 60);
   EXPECT_NEAR(frames, 60, 2);
   EXPECT_EQ(o.local_scale(), ks::Vec3(1, 1, 1));
   EXPECT_TRUE(o.alive());
@@ -49,13 +92,14 @@
   auto& s = o.add<ScaleTween>();
   s.speed = 0.2f;
   s.play(true, true, false);
+  ExpectedTween want{.scale = {1, 1, 1}, .target = {0, 0, 0}, .speed = 0.2f};
   bool landed_before_destroy = false;
-  const int gone = frames_until(
+  const int gone = follow_until(
       [&] {
         if (ref) landed_before_destroy = s.is_running && ref->local_scale() == ks::Vec3(0);
         return !ref;
       },
-      1.0f / 60);
+      ref, want, 1.0f / 60);
   EXPECT_NEAR(gone, 300, 2);  // about five seconds at speed 0.2
   EXPECT_TRUE(landed_before_destroy);
 }
@@ -86,13 +130,20 @@
   auto& o = object({0, 0, 0});
   auto& s = o.add<ScaleTween>();
   s.play(false, false, false);
-  for (int i = 0; i < 10; ++i) engine.run_frame(1.0f / 60);
-  o.set_active(false);  // ends the routine half-way
+  ExpectedTween want;
+  follow(o, want, 1.0f / 60, 10);
+  const ks::Vec3 stopped_at = o.local_scale();
+  o.set_active(false);  // ends the routine part-way
   EXPECT_FALSE(s.is_running);
+  for (int i = 0; i < 5; ++i) engine.run_frame(1.0f / 60);
   o.set_active(true);
+  EXPECT_EQ(o.local_scale(), stopped_at);
   s.play(false, false, false);
   EXPECT_TRUE(s.is_running);
-  EXPECT_GT(frames_until([&] { return !s.is_running; }, 1.0f / 60, 200), 0);
+  want.t = 0;  // the progress starts again, from the size reached
+  want.step(1.0f / 60);
+  expect_scale(o, want);
+  EXPECT_GT(follow_until([&] { return !s.is_running; }, o, want, 1.0f / 60, 200), 0);
   EXPECT_EQ(o.local_scale(), ks::Vec3(1, 1, 1));
 }
 
@@ -101,10 +152,12 @@
   ks::ObjRef ref = o;
   auto& s = o.add<ScaleTween>();
   s.play(false, false, false);
-  for (int i = 0; i < 30; ++i) engine.run_frame(1.0f / 60);  // half way
+  ExpectedTween want;
+  follow(o, want, 1.0f / 60, 30);  // t is half way
   s.play(true, true, false);
+  want.target = {0, 0, 0};
   // The same routine carries on: t goes on from 0.5, so it ends about 30 frames later.
-  const int gone = frames_until([&] { return !ref; }, 1.0f / 60);
+  const int gone = follow_until([&] { return !ref; }, ref, want, 1.0f / 60);
   EXPECT_NEAR(gone, 31, 2);
 }
 
@@ -117,7 +170,9 @@
   s.play(false, false, false);
   const float first = o.local_scale().x;
   EXPECT_NEAR(first, 1 + 1.0f / 60, 1e-4f);  // t restarted at one frame's worth
-  EXPECT_NEAR(frames_until([&] { return !s.is_running; }, 1.0f / 60), 60, 2);
+  ExpectedTween want{.scale = {1, 1, 1}, .target = {2, 2, 2}};
+  want.step(1.0f / 60);
+  EXPECT_NEAR(follow_until([&] { return !s.is_running; }, o, want, 1.0f / 60), 60, 2);
   EXPECT_EQ(o.local_scale(), ks::Vec3(2, 2, 2));
 }
 
@@ -141,10 +196,12 @@
   auto& s = o.add<ScaleTween>();
   s.speed = 0.2f;
   s.play(false, false, false);
-  for (int i = 0; i < 60; ++i) engine.run_frame(1.0f / 60);  // t = 0.2 after a second
+  ExpectedTween want{.speed = 0.2f};
+  follow(o, want, 1.0f / 60, 60);  // t = 0.2 after a second
   s.speed = 1;
+  want.speed = 1;
   // 0.8 of progress left at speed 1: about 48 more frames.
-  EXPECT_NEAR(frames_until([&] { return !s.is_running; }, 1.0f / 60), 49, 2);
+  EXPECT_NEAR(follow_until([&] { return !s.is_running; }, o, want, 1.0f / 60), 49, 2);
 }
 
 TEST_F(ScaleTest, ScalBigWhenStartGrowsFromNothing) {
@@ -159,6 +216,79 @@
   EXPECT_EQ(o.local_scale(), ks::Vec3(2, 2, 2));
 }
 
+TEST_F(ScaleTest, TheCurveFollowsTheRuleAtShortAndLongFrames) {
+  for (const float dt : {1.0f / 60, 1.0f / 30, 1.0f / 10}) {
+    SCOPED_TRACE(dt);
+    auto& o = object({0, 0, 0});
+    auto& s = o.add<ScaleTween>();
+    engine.run_frame(dt);
+    s.play(false, false, false);
+    ExpectedTween want;
+    want.step(dt);
+    expect_scale(o, want);
+    const int frames = follow_until([&] { return !s.is_running; }, o, want, dt);
+    EXPECT_NEAR(frames * dt, 1.0f, 2 * dt);
+    EXPECT_EQ(o.local_scale(), ks::Vec3(1, 1, 1));
+  }
+}
+
+TEST_F(ScaleTest, EachStepUsesItsOwnFrameLengthAndTheSpeedOfTheMoment) {
+  auto& o = object({0, 0, 0});
+  auto& s = o.add<ScaleTween>();
+  s.play(false, false, false);
+  ExpectedTween want;
+  const float steps[][2] = {{0.01f, 1.0f}, {0.05f, 1.0f}, {0.02f, 3.0f}, {0.1f, 0.5f}};
+  for (const auto& [dt, speed] : steps) {
+    s.speed = speed;
+    want.speed = speed;
+    follow(o, want, dt, 1);
+    EXPECT_TRUE(s.is_running);
+  }
+}
+
+TEST_F(ScaleTest, EachAxisGoesToItsOwnTargetSize) {
+  auto& o = object({3.0f, 1.0f, 0.5f});
+  auto& s = o.add<ScaleTween>();
+  s.target_size = {1.0f, 2.0f, 0.5f};  // one shrinks, one grows, one stays
+  s.play(false, false, false);
+  ExpectedTween want{.scale = {3.0f, 1.0f, 0.5f}, .target = {1.0f, 2.0f, 0.5f}};
+  follow_until([&] { return !s.is_running; }, o, want, 1.0f / 60);
+  EXPECT_EQ(o.local_scale(), ks::Vec3(1.0f, 2.0f, 0.5f));
+}
+
+TEST_F(ScaleTest, ARedirectMovesNothingBeforeTheNextStepAndKeepsTheProgress) {
+  auto& o = object({0, 0, 0});
+  auto& s = o.add<ScaleTween>();
+  s.play(false, false, false);
+  ExpectedTween want;
+  follow(o, want, 1.0f / 60, 10);
+  const ks::Vec3 before = o.local_scale();
+  s.play(true, false, false);
+  EXPECT_EQ(o.local_scale(), before);
+  want.target = {0, 0, 0};
+  follow(o, want, 1.0f / 60, 10);
+  s.play(false, false, false);
+  want.target = {1, 1, 1};
+  // Twenty frames of progress are kept over both turns.
+  EXPECT_NEAR(follow_until([&] { return !s.is_running; }, o, want, 1.0f / 60), 41, 2);
+  EXPECT_EQ(o.local_scale(), ks::Vec3(1, 1, 1));
+}
+
+TEST_F(ScaleTest, AShrinkCalledOffMidwayDoesNotDestroyTheObject) {
+  auto& o = object();
+  ks::ObjRef ref = o;
+  auto& s = o.add<ScaleTween>();
+  s.play(true, true, false);
+  ExpectedTween want{.scale = {1, 1, 1}, .target = {0, 0, 0}};
+  follow(o, want, 1.0f / 60, 10);
+  s.play(false, false, false);
+  want.target = {1, 1, 1};
+  follow_until([&] { return !ref || !s.is_running; }, ref, want, 1.0f / 60);
+  for (int i = 0; i < 5; ++i) engine.run_frame(1.0f / 60);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->local_scale(), ks::Vec3(1, 1, 1));
+}
+
 TEST_F(ScaleTest, TwoScaleActionsOnOneObjectRunIndependently) {
   auto& o = object({0, 0, 0});
   auto& a = o.add<ScaleTween>();
@@ -166,7 +296,19 @@
   b.speed = 0.5f;
   a.play(false, false, false);
   b.play(false, false, false);
-  frames_until([&] { return !a.is_running; }, 1.0f / 60);
+  // Both move the one scale; with the same target the order of their steps is no matter.
+  ExpectedTween want_a;
+  ExpectedTween want_b{.speed = 0.5f};
+  frames_until(
+      [&] {
+        want_a.scale = want_b.scale;
+        want_a.step(1.0f / 60);
+        want_b.scale = want_a.scale;
+        want_b.step(1.0f / 60);
+        expect_scale(o, want_b);
+        return !a.is_running;
+      },
+      1.0f / 60);
   EXPECT_TRUE(b.is_running);
 }
 
